When a save name is a symbolic link to another symbolic link, the target check judges the folder of the first link's target, although the file is made where the last link ends. Judge the folder at the end of the chain instead. When links that must be followed to a folder go round in a loop, refuse the name with a clear reason, so the user learns of it before any work starts.

CheckSaveTarget builds `named` from a single call to `symLinkTarget()`, and that call resolves one link only. For a link that names a plain file this is enough, and the comment about /tmp/a and /data/b describes exactly that case. When /data/b is itself a link, `named.absolutePath()` is still /data, although nothing new is going to be created there. The header promises that a symbolic link is judged by what it names, and a chain of links breaks that promise.

Take /tmp/a naming /data/b, which names /srv/x/c, where /data exists and /srv/x does not. Today `info.exists()` is false, `folder` becomes /data, and the test for a missing folder passes although the save cannot work. With the whole chain followed, `folder` is /srv/x and the answer is "the folder /srv/x does not exist". A second case is /tmp/a naming /tmp/b, which names /tmp/a again. Today `folder` is /tmp, so that test passes as well. With the new lines the answer is "too many levels of symbolic links", which fits after "cannot write PATH:" like the other reasons.

Qt offers `canonicalFilePath()`, but it returns an empty string when the final file does not exist, and a link to a file not yet made is a legitimate target here. I therefore follow `symLinkTarget()` in a small file-local helper until the name is no longer a link. A loop never reaches such a name, so the helper needs a bound. I choose 40, the number of links Linux follows before it gives up, and return an empty string beyond that. A plain name passes through the helper without a step and comes back as its absolute path, so `folder` is the same as today for it, and also for a single link to a plain name.

The order matters too. Appending to an existing file returns early because it needs no new folder entry, and `named` is computed before that return without being used by it. I move the link walk below the return, so an append to an existing file through links gets the same empty answer as now and cannot meet the new refusal. An append to a file that does not exist yet still goes on to the folder test, and so does every whole save.

SaveWhole runs this check first, so its callers receive the new text without changes of their own. The visible difference is that a looped name is now refused. QSaveFile probably replaces the link itself in that case today, which still has to be checked, but silently losing a link is hardly what the user wants. A test should pin down a two-link chain ending in a missing folder, a two-link chain ending at a new name in a good folder, a loop in both modes, and an append through two links to an existing file.

@@ -17,6 +17,26 @@
 #endif
 
 namespace mv61q {
+
+namespace {
+
+// As many links as Linux follows before it gives up; a loop of links always gets this far.
+constexpr int kMaxLinks = 40;
+
+// The absolute name at which a chain of symbolic links ends, whether or not a file is there yet. A
+// name that is no link is its own end. Empty when there are more than kMaxLinks links to follow.
+QString EndOfLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        // Resolves one link only, so the next name may be a link again.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 bool NamesStandardOutput(const QString& path) {
     return path == QLatin1String("-") || path == QLatin1String("/dev/stdout");
@@ -63,14 +83,16 @@
         if (!info.isWritable())
             return QStringLiteral("permission denied");
     }
-    // A new file, or the new copy of a file saved whole, is made in the folder of what a link names.
-    const QFileInfo named(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
     // Appending to an existing file makes no new folder entry, so the folder's permissions do not
     // matter; every other case goes on to check them.
     if (info.exists() && mode == SaveMode::Append)
         return {};
-    // For a link /tmp/a that names /data/b this is /data, not /tmp.
-    const QString folder = named.absolutePath();
+    // A new file, or the new copy of a file saved whole, is made in the folder where the links end.
+    const QString end = EndOfLinks(path);
+    if (end.isEmpty())
+        return QStringLiteral("too many levels of symbolic links");
+    // For a link /tmp/a that names /data/b, itself a link to /srv/c, this is /srv, not /tmp or /data.
+    const QString folder = QFileInfo(end).absolutePath();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
